The tests for globals::write_all cover only a write that succeeds. Its promise about a reader that has gone is unchecked: with SIGPIPE ignored, the call gives false and errno is EPIPE. Please cover that case, because callers need it to tell a lost reader from a slow one.

The checks at the end of the existing test expect is_written to be true and the received bytes to equal text, so they pin down success. The header of write_all also promises a failure result: false on an error, with errno telling which, and EPIPE for a reader that has gone when SIGPIPE is ignored. If write_all returned true in that case, or lost the errno value, these checks would still pass.

I want a separate test for this, because the failure needs no writer thread and no full pipe. Closing the read end before the call makes the outcome deterministic. I make the pipe non-blocking, since that is where the distinction matters: a reader that is behind is worth waiting for, while one that has gone must end the call. A short text is enough, as a write to a pipe without a reader fails whatever its length.

SIGPIPE needs care. Its default action kills the process, which would take the whole test program down, so the test has to ignore the signal before it calls write_all. The disposition belongs to the process, so I keep the previous handler and restore it right after the call, before any expectation on the result. The errno value needs similar care: I set it to 0 first, so that a stale EPIPE cannot satisfy the check, and I copy it before std::signal and ::close get a chance to change it. This calls for the cerrno and csignal headers.

For example, take the 12-byte line {"table":0} with its newline, written to a pipe whose read end is closed. Today no check covers that input, so a wrong result of true would go unnoticed. With the new test, is_written must be false and the saved error must be EPIPE; a result of true, or an errno still at 0, fails it. The success checks stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,3 +74,22 @@
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text) << "the bytes arrived changed";
 }
+
+// A reader that has gone, unlike one that is behind, is an error: nothing is left to
+// wait for. SIGPIPE would end the process, so it is ignored for the call.
+TEST(WriteAll, FailsWithEpipeWhenTheReaderHasGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::close(ends[0]), 0);
+    auto const previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+
+    errno = 0;
+    bool const is_written = globals::write_all(ends[1], "{\"table\":0}\n");
+    int const error = errno;
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+
+    EXPECT_FALSE(is_written);
+    EXPECT_EQ(error, EPIPE);
+}
